The freeze watchdog can report a freeze while the main thread is still working through its event queue, because an answer that arrives after its own probe's interval is ignored. Late answers should count as signs of life, so that a slow program is not reported as frozen.

Each pass of the loop creates a fresh `answered` flag, posts a callback that sets it, waits for `interval` and then reads that flag alone. If the callback runs after the wait has ended, it sets a flag that the loop no longer looks at. The pass counts as a miss, and ten misses in a row produce a Freeze request. This is right for a blocked main thread. It is wrong for one with a steady backlog of queued calls, where each callback does run, but later than its own interval.

Take `timeoutMs` of 5000, so `baseInterval` is 500, and a queue that delays each callback by 600 ms. Today the first probe is answered at about 600 ms, the second at about 1100 ms, and so on. Each flag is still false when it is read, so the tenth miss comes at about 5000 ms, although the main thread has been running callbacks all along. With a counter shared by the probes, the first interval is still a miss, but the first answer falls into the second interval, and `misses` goes back to 0. A main thread that is blocked throughout runs no callback, so the counter stands still and the tenth miss comes at the same time as before.

I considered keeping a single probe outstanding until it is answered. However, if that one call were lost, for example with a bridge that is destroyed and created again, the loop would wait for an answer that cannot come. Posting on each pass and comparing the counter before and after the wait avoids that. The counter stays behind a `shared_ptr`, because callbacks still queued may run after the loop has ended. I read the starting value just before posting, so answers from a pause or from the handling of a report do not count towards the next interval.

A late answer now also resets `interval` to `baseInterval`, which fits, since the main thread has answered. The comments that describe one flag per probe have to change too. A test should pin down that answers delayed by slightly more than one interval give no report, and that a fully blocked main thread still gives one after ten intervals.

@@ -1,6 +1,7 @@
 /*
- * Runs one background thread that posts a callback to the main thread and checks whether it ran
- * within the interval. The thread sleeps on a condition variable under the Watchdog lock, so
+ * Runs one background thread that posts a callback to the main thread every interval and checks
+ * whether this one or an earlier one ran within it; an interval without any answer is a missed
+ * probe. The thread sleeps on a condition variable under the Watchdog lock, so
  * StopFreezeWatchdog can wake it at once by setting stopping. Pauses and the pause generation come
  * from HandleException. Ten missed probes in a row produce a Freeze request handled on this
  * thread, after which the interval grows by half.
@@ -42,6 +43,9 @@
     int interval = baseInterval;
     int misses = 0;
     unsigned generation = FreezePauseGeneration();
+    // Counts the answers to all probes. Held by shared_ptr, because probes still queued in the main
+    // thread can outlive this loop.
+    auto answers = std::make_shared<std::atomic<unsigned>>(0u);
     std::unique_lock guard(self.lock);
     while (!self.stopping) {
         if (FreezeWatchdogPaused() || !MainThreadBridge::instance()) {
@@ -49,10 +53,10 @@
             self.stopSignal.wait_for(guard, std::chrono::milliseconds(50));
             continue;
         }
-        // Each probe has its own flag, held by shared_ptr, so a late answer to an older probe
-        // cannot mark a newer one, and the flag outlives this iteration.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        MainThreadBridge::post([answered] { *answered = true; });
+        // An answer to any probe during the interval shows that the main thread takes calls, also
+        // when a long event queue delays every answer past its own probe's interval.
+        const unsigned answersBefore = answers->load();
+        MainThreadBridge::post([answers] { ++*answers; });
         // With the predicate, the wait ends only on stop or when the interval runs out.
         self.stopSignal.wait_for(guard, std::chrono::milliseconds(interval), [&] { return self.stopping; });
         if (self.stopping)
@@ -63,7 +67,7 @@
             misses = 0;
             continue;
         }
-        if (answered->load()) {
+        if (answers->load() != answersBefore) {
             misses = 0;
             interval = baseInterval;
             continue;
